The code that locates a JPEG's first directory repeats its knowledge of the file layout. The TIFF header check is written out twice, once for a maker note's own header and once for the EXIF segment. The seek to a JFIF-first file's EXIF segment is a bare number that must silently agree with the TIFF base offset used for the result. Please restructure this so that the header check exists once, the seek follows from the base offset, and the block positions are named. Results, message texts, raised errors and the resulting byte order must stay exactly as they are.

Two branches here answer the same question. `findFirstIFD` in `FirstIfdMode::Tiff` reads eight bytes, sets the byte order from the mark, accepts "II" or "MM" followed by 42, and takes the 32-bit number at offset 4. `readExifHeader` does the same with bytes 12 to 19 of a 20-byte block, with the condition inverted and the offsets written as 12, 14 and 16. Anyone who changes what counts as a valid header has to find both places and translate between the two sets of offsets.

The second problem is a hidden dependency between two numbers. For a file whose fourth byte is 0xE0, the code seeks to 18 and then passes `tiffBaseOffset(state)` as the base. That function gives 30 for this layout and 12 for the APP1-first layout. The seek is right only because the TIFF header sits 12 bytes into the block, so 18 must equal 30 minus 12. Nothing in the code says so. If the base moved without the seek, the header would still be read, but the returned directory position would be wrong.

I solve the first problem with one helper, `firstDirectoryOffset`, which takes the byte order and a pointer to the header and returns an optional offset. An optional fits better than a sentinel here, because every 32-bit value is a possible stored offset and even -1 would collide with 0xFFFFFFFF. In TIFF mode the function's own result still has that collision after the cast to `int32_t`. I leave it alone, because callers receive an `int32_t` and the request is to keep results as they are.

For the second problem I compute the seek from the base: `base - kTiffHeaderInBlock`, done once just before `readExifHeader` is called. With the APP0 layout this gives 30 - 12 = 18, and with the APP1 layout 12 - 12 = 0, so both layouts take the same path. I considered merely naming the 18, but that would leave two constants that must agree. I also considered moving the seek into `readExifHeader`, but that function is declared in the header and reads from the current position, so other code may rely on that contract. The earlier `file.seek(0)` stays, so a JPEG with an unknown fourth byte still leaves the stream at the start.

The order of side effects needs care. Today `setFromMark` runs before the header is judged, so even a refused header changes `state.order`, and any mark other than "II" selects big-endian. The helper keeps that sequence: it sets the order first, then checks the mark and the number. Its comment says so, because a reader might otherwise be tempted to set the order only on success. A short read in TIFF mode still returns -1 before the helper is reached, and a short EXIF block still goes through `reportFileError` and then returns 0, so neither case touches the byte order.

The refusal that depends on `everyKind` also appears three times. When that flag is set, the unknown fourth byte, the missing "Exif" text and the invalid TIFF header all raise `kExifWithoutTiff`; otherwise each case goes on to its own answer. A small `refuseForEveryKind` states this rule once and simply returns when the flag is off. It is called at the same points as before, so the "Fourth byte is unknown" line is still written ahead of the exception, and the specific texts still follow for the other readings.

Take a JFIF-first file whose bytes from position 30 are "II", 2A 00, 08 00 00 00. The present code seeks to 18, accepts the header and returns 30 + 8 = 38. The new code derives 18 from the base, gets an offset of 8 from the helper and returns 38 as well. If the number bytes are 2B 00 instead, the value is 43 and both versions refuse: with `everyKind` off they raise "File type is not Nikon JPG", and with it on they raise the text about the EXIF segment holding no valid TIFF header. In both versions the byte order ends up little-endian.

Apart from an include for `<optional>`, nothing else has to change. The signatures stay the same, and the callers that use `tiffBaseOffset` for structure positions and image types are unaffected. The constants and helpers go in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin the behaviour that a restructuring could disturb. I would check the returned position for both JPEG layouts in both byte orders, and the offset returned in TIFF mode. I would also check each of the three JPEG refusals with `everyKind` on and off, including its text. One further case should feed a header with an unknown mark and confirm that `state.order` is big-endian afterwards, since that side effect is the easiest to lose.

@@ -3,6 +3,7 @@
 #include <tiffwalker/tiffwalker_exception.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "text/text_format.h"
@@ -17,8 +18,33 @@
 // The context-free operations keep the texts of their fixed detection.
 constexpr const char* kExifWithoutTiff = "The EXIF segment holds no valid TIFF header";
 
+// A TIFF header: the byte-order mark, the number 42, and the first directory's
+// offset from the header.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffNumber = 42;
+
+// The block read around the start of a JPEG file's EXIF segment: the two bytes
+// before the segment, its marker and length, the "Exif" text, the TIFF header.
+constexpr int32_t kExifTextInBlock = 6;
+constexpr int32_t kTiffHeaderInBlock = 12;
+constexpr size_t kExifBlockSize = kTiffHeaderInBlock + kTiffHeaderSize;
+
 bool isTiffMark(const unsigned char* mark) {
     return (mark[0] == 'I' && mark[1] == 'I') || (mark[0] == 'M' && mark[1] == 'M');
+}
+
+// Sets the byte order from the header's mark, whether the header is valid or
+// not; gives the first directory's offset when it is, and nothing otherwise.
+std::optional<uint32_t> firstDirectoryOffset(ByteOrder& order, const unsigned char* header) {
+    order.setFromMark(header);
+    if (!isTiffMark(header) || order.get16(header + 2) != kTiffNumber) return std::nullopt;
+    return order.get32(header + 4);
+}
+
+// Raises the one refusal of a reading of every file type; returns for the
+// context-free operations, which then refuse in their own words.
+void refuseForEveryKind(const ReadingState& state) {
+    if (state.everyKind) throwTiffwalkerException(kExifWithoutTiff);
 }
 
 }  // namespace
@@ -34,11 +60,10 @@
 
 int32_t findFirstIFD(ReadingState& state, FileStream& file, FirstIfdMode mode) {
     if (mode == FirstIfdMode::Tiff) {
-        unsigned char header[8];
+        unsigned char header[kTiffHeaderSize];
         if (file.read(header, sizeof header) < sizeof header) return -1;
-        state.order.setFromMark(header);
-        if (isTiffMark(header) && state.order.get16(header + 2) == 42) {
-            return static_cast<int32_t>(state.order.get32(header + 4));
+        if (const std::optional<uint32_t> offset = firstDirectoryOffset(state.order, header)) {
+            return static_cast<int32_t>(*offset);
         }
         state.out() << "\nFile type is not NEF/Nikon RAW\n\n";
         return -1;
@@ -50,35 +75,36 @@
     file.seek(0);
     if (start[3] == 0xE0) {
         state.layoutCode = kLayoutJpegApp0First;
-        file.seek(18);
     } else if (start[3] == 0xE1) {
         state.layoutCode = kLayoutJpegApp1First;
     } else {
         if (!notReadableMessageSuppressed(state)) {
             state.out() << "\n" << formatText("Fourth byte is unknown: %x", unsigned{start[3]}) << "\n";
         }
-        if (state.everyKind) throwTiffwalkerException(kExifWithoutTiff);
+        refuseForEveryKind(state);
         return -1;
     }
-    return readExifHeader(state, file, tiffBaseOffset(state));
+    const int32_t base = tiffBaseOffset(state);
+    file.seek(base - kTiffHeaderInBlock);
+    return readExifHeader(state, file, base);
 }
 
 int32_t readExifHeader(ReadingState& state, FileStream& file, int32_t base) {
-    unsigned char block[20] = {};
+    unsigned char block[kExifBlockSize] = {};
     if (file.read(block, sizeof block) < sizeof block) {
         reportFileError(state.out(), file);
         return 0;
     }
-    if (std::memcmp(block + 6, "Exif\0", 5) != 0) {
-        if (state.everyKind) throwTiffwalkerException(kExifWithoutTiff);
+    if (std::memcmp(block + kExifTextInBlock, "Exif\0", 5) != 0) {
+        refuseForEveryKind(state);
         reportNotJpeg("EXIF header text incorrect");
     }
-    state.order.setFromMark(block + 12);
-    if (!isTiffMark(block + 12) || state.order.get16(block + 14) != 42) {
-        if (state.everyKind) throwTiffwalkerException(kExifWithoutTiff);
+    const std::optional<uint32_t> offset = firstDirectoryOffset(state.order, block + kTiffHeaderInBlock);
+    if (!offset) {
+        refuseForEveryKind(state);
         throwTiffwalkerException("File type is not Nikon JPG");
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(base) + state.order.get32(block + 16));
+    return static_cast<int32_t>(static_cast<uint32_t>(base) + *offset);
 }
 
 }  // namespace tiffwalker
